A headless run that fails should leave the output files as it found them, and today it can fall short in two ways. If one output cannot be put in place, the outputs already replaced keep the new content, so the user is left with a mix of two runs. If two output names lead to one file that the run made, cleaning up can leave that file behind. We want earlier content given back whenever it could be kept, files the run made removed, and a line on standard error about anything that could not be undone. The existing messages and the exit code stay.

`QorPlaceOutputs` walks the outputs in order, releases the handle held since the start, and calls `Place` on the temporary file. When `Place` fails at index `i`, the present code discards the temporary files from `i` onwards, reports through `QorCannotWrite` and returns. It does nothing about the outputs before `i`, which are already replaced. Each file is whole on its own, but the set is not.

That matters because the outputs of one scan belong together. A report from today beside lists from last week looks valid, and only the exit code and one line on standard error say otherwise. The files give no hint of it to someone who opens them later.

Take two outputs, `report.html` and `drivers.csv`, both present before the run, where another program holds `drivers.csv` so that it cannot be replaced. Under the present lines, `i` is 0 for the report and `Place` succeeds, then `i` is 1 and `Place` fails, say with code 5. The loop discards the temporary file of `drivers.csv` and the function returns. `report.html` now holds the new page, `drivers.csv` holds the old rows, and the old page is gone.

With the new lines, the old page is kept under a second name just before `report.html` is replaced. When `drivers.csv` fails with code 5, the same "cannot write" line appears first, then the old page is moved back over `report.html`. Both files hold what they held before, and the return value is still the one from `QorCannotWrite`.

The main choice is how to keep the earlier content. Renaming the old file away before `Place` is the shortest way, but it opens a moment in which the output does not exist, and a crash there would lose the promise that a target stays as it was. A hard link avoids that: `CreateHardLinkW` gives the same file a second name, the output stays where it is, and the rename in `Place` then takes away only the first name. It also costs nothing for a large file.

Not every file system has hard links, so `KeepEarlier` falls back to `CopyFileW` with the flag that refuses to overwrite. A copy takes time and space and may not carry the permissions of the original, but it holds the content, which is what the user would miss. For the name I take the one of the temporary file and add a suffix. `TQorWholeFile` makes that name with 16 hexadecimal digits nobody can guess, so a clash is not a practical concern, and the kept file lies in the same folder, where moving it back is a plain rename.

If neither the link nor the copy works, I do not want to refuse the run. A full disk or a path that becomes too long with the suffix would otherwise fail runs that succeed today. So `KeepEarlier` returns an empty string and the output is placed as before. Only if a later output then fails does this matter, and `RestoreEarlier` says in that case that the file is already replaced and its earlier content is lost.

Moving the content back can fail too, for example when somebody has opened the new report in the meantime. The kept file must then not be deleted, because it is the last place where the old content exists. The message gives the reason and the code, and ends with the name under which the content can be found. For that reason the failure branch drops only the kept file of the output that failed, whose target was never replaced, and leaves the others to `RestoreEarlier`.

The last output needs no kept content, since nothing after it can fail in this function. The condition `i + 1 < files.size()` expresses that, and it means that a single output never gets a link or a copy. When all outputs are in place, the kept files are deleted. A crash between keeping and deleting can leave such a file beside the output; I accept that, because the alternative is a crash that loses the output.

Outputs that the run itself made have no earlier content, so `KeepEarlier` and `RestoreEarlier` pass over them when `made` is set. Removing them is already the job of `QorDiscardOutputs`, which the scan calls for its outputs. I leave it there rather than delete in two places.

`QorDiscardOutputs` has its own gap, though. It closes one handle, discards one temporary file and deletes one made file before it turns to the next entry. The outputs are deliberately opened so that two names of one file can both be open for comparison. If `out.txt` is given twice and did not exist before, the first entry has `made` true and the second has it false. The present loop tries the deletion while the second handle is still open, and that deletion probably fails, because the handles are opened shared for reading and writing but not for deletion. The result of `DeleteFileW` is ignored, so an empty `out.txt` stays without a word. Closing everything in a first pass and deleting in a second one cures this without any change to how the files are opened.

Since a deletion can still fail for other reasons, I put it into `DeleteMade`, which reports the failure with its code. A file that is already missing is no failure there. The same function serves the kept files after a success, so a leftover with an odd name is explained on standard error and does not change the result of the run.

These messages share the wording of `QorCannotWrite`, so the sentence moves into `FileMessage`, with the action as a parameter and an optional ending. `QorCannotWrite` passes "write", which yields the same text as now, and still returns `kQorScanCannotWrite`. In `RestoreEarlier` and `DeleteMade` I store `GetLastError()` before any string is built, because the order in which arguments are evaluated is not fixed and an allocation could disturb the code.

A test should place two existing outputs with the second held open without shared deletion, and check that both keep their old content, that the result is 74 and that no extra file remains in the folder. A second one should let both succeed and check for the new content and again for no extra file. A third should open the same new name twice, call `QorDiscardOutputs` and find the file gone. A file system without hard links is worth one manual check, as the copy is otherwise hard to reach.

@@ -16,6 +16,10 @@
 // A console the program opened for itself when the parent's console had no
 // standard error handle to give; kept until the process ends.
 TQorFileHandle g_console;
+// Ends the name under which an output's earlier content is kept while the
+// outputs are put in place.
+constexpr const wchar_t* kEarlierSuffix = L".previous";
+
 // The parent's console, opened for a standard output handle that belongs to
 // it but cannot be used here; kept until the process ends.
 TQorFileHandle g_consoleOut;
@@ -37,10 +41,61 @@
 // The driver link's error box, and any other box, as a line on standard error.
 void DriverLinkMessage(const std::wstring& text) { QorWriteStdErr(L"Kelvaro: " + text + L"\n"); }
 
+// "cannot <action> the <what> "<path>": <reason> (<code>)" as a line on
+// standard error; more ends the line.
+void FileMessage(const wchar_t* action, const wchar_t* what, const std::wstring& path, DWORD code,
+                 const std::wstring& more = L"") {
+  QorWriteStdErr(L"Kelvaro: cannot " + std::wstring(action) + L" the " + what + L" \"" + path + L"\": " +
+                 GetSystemErrorText(code) + L" (" + std::to_wstring(code) + L")" + more + L"\n");
+}
+
 int BoxAsMessage(const std::wstring& text, const std::wstring&, UINT flags) {
   DriverLinkMessage(text);
   const UINT buttons = flags & MB_TYPEMASK;
   return buttons == MB_OK ? IDOK : buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
+}
+
+// Deletes a file the run made; a message when it stays behind. One that is
+// gone already is no failure.
+void DeleteMade(const wchar_t* what, const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  FileMessage(L"delete", what, path, code);
+}
+
+// Keeps what an output held before the run under a second name beside it,
+// and returns that name. A hard link does it without copying and without a
+// moment in which the output is missing; where the file system has no
+// links, a copy does. The name is the temporary file's with a suffix, so
+// nothing else has it. Empty when the run made the output, or when its
+// content cannot be kept.
+std::wstring KeepEarlier(const TQorOutputFile& file) {
+  if (file.made || !file.whole.created()) return {};
+  const std::wstring kept = file.whole.temporary() + kEarlierSuffix;
+  if (CreateHardLinkW(kept.c_str(), file.path.c_str(), nullptr)) return kept;
+  if (CopyFileW(file.path.c_str(), kept.c_str(), TRUE)) return kept;
+  return {};
+}
+
+// Gives an output that was already replaced its earlier content back. When
+// that fails, the kept file stays and the message names it. An output the
+// run made has no earlier content: QorDiscardOutputs deletes it.
+void RestoreEarlier(const TQorOutputFile& file, const std::wstring& kept) {
+  if (file.made) return;
+  if (kept.empty()) {
+    QorWriteStdErr(L"Kelvaro: the " + std::wstring(file.what) + L" \"" + file.path +
+                   L"\" is already replaced and its earlier content is lost.\n");
+    return;
+  }
+  if (MoveFileExW(kept.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD code = GetLastError();
+  FileMessage(L"restore", file.what, file.path, code, L"; its earlier content is in \"" + kept + L"\"");
+}
+
+// Deletes the kept content of an output, if any, once it is not needed.
+void DropEarlier(const TQorOutputFile& file, const std::wstring& kept) {
+  if (!kept.empty()) DeleteMade(file.what, kept);
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
 }
 
 int QorCannotWrite(const wchar_t* what, const std::wstring& path, DWORD code) {
-  QorWriteStdErr(L"Kelvaro: cannot write the " + std::wstring(what) + L" \"" + path + L"\": " +
-                 GetSystemErrorText(code) + L" (" + std::to_wstring(code) + L")\n");
+  FileMessage(L"write", what, path, code);
   return kQorScanCannotWrite;
 }
 
@@ -96,10 +150,14 @@
 }
 
 void QorDiscardOutputs(std::vector<TQorOutputFile>& files) {
+  // Every handle goes before the first deletion: two outputs can be names of
+  // one file, and the other's open handle would keep it from being deleted.
   for (TQorOutputFile& file : files) {
     file.handle.reset();
     file.whole.Discard();
-    if (file.made) DeleteFileW(file.path.c_str());
+  }
+  for (const TQorOutputFile& file : files) {
+    if (file.made) DeleteMade(file.what, file.path);
   }
 }
 
@@ -128,17 +186,29 @@
   return QorCannotWrite(file.what, file.path, written);
 }
 
+// The outputs are replaced one after the other; when one cannot be, those
+// before it get their earlier content back, so that the files of two runs
+// are not mixed.
 int QorPlaceOutputs(std::vector<TQorOutputFile*> files) {
+  // Where each output's earlier content is kept; empty for none.
+  std::vector<std::wstring> kept(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     TQorOutputFile& file = *files[i];
     // The handle held since the start must go before the file is replaced.
     file.handle.reset();
+    // Nothing can fail after the last output, so its content is not kept.
+    if (i + 1 < files.size()) kept[i] = KeepEarlier(file);
     const DWORD placed = file.whole.Place();
     if (placed != ERROR_SUCCESS) {
       for (std::size_t k = i; k < files.size(); ++k) files[k]->whole.Discard();
-      return QorCannotWrite(file.what, file.path, placed);
+      const int failed = QorCannotWrite(file.what, file.path, placed);
+      // This output was not replaced; the ones before it were.
+      DropEarlier(file, kept[i]);
+      for (std::size_t k = i; k-- > 0;) RestoreEarlier(*files[k], kept[k]);
+      return failed;
     }
   }
+  for (std::size_t k = 0; k < files.size(); ++k) DropEarlier(*files[k], kept[k]);
   return 0;
 }
 
